The compression curve tests are weak at the limits of their inputs. Looking up a level outside -48..0 dB can read outside the curve line, and an input between two grid points silently gets the lower point's level. The smash and thick checks index the result without first checking how many curves came back. No test uses a fractional stage count or type, or compares the levels from an out-of-range value with those of the limit it should land on. Bad lookups and wrong curve counts should fail cleanly, and the documented truncation and clamping of both parameters should be pinned down.

CurveInputs documents two parameters that arrive as floats but act as whole numbers: type is truncated and clamped to 0..6, and stageCount is truncated and clamped to 1..6. These rules matter because a continuous parameter value can easily carry a fraction. The degenerate-input test loops over the stage counts -3, 1, 6 and 40, which are all whole numbers. An implementation that rounded 2.9 up to 3 would therefore go unnoticed by that loop.

The helper levelAt has its own weakness at the limits. It computes (inputDb + 48) * 4, casts the result to size_t and indexes the line with it, without any check. For -48.25 the product is -1, and converting that to an unsigned type is undefined behaviour. For 0.25 the product is 193, which is one past the last valid index, 192. A mistyped input in a future test would thus read arbitrary memory instead of producing a useful failure.

Inputs between grid points are a quieter form of the same problem. For -20.1 the product is about 111.6, so the cast yields index 111, which is the sample for -20.25 dB. The existing comment admits that such inputs are cut down to the lower point. In a test with a tolerance of 1e-3 that is a trap: the level that comes back belongs to a different input from the one that was asked for, and the resulting mismatch looks like a fault in the curve.

I make levelAt reject both cases. It computes the position first, from kCurveMinDb, and requires it to be at least 0, below kCurvePoints and whole. Otherwise it records a failure that names the input and returns NaN. With the new lines, -48.25, 0.25 and -20.1 are all reported as not being grid points, and nothing is read from the line. A valid lookup such as -44 still has position 16 and returns the same element as before. The comment has to change too, because cutting down to the lower point is no longer what happens.

I considered line.at() instead, since std::array throws for a bad index. It would catch 0.25, but the negative case goes wrong in the conversion, before at() sees anything, and -20.1 would still be accepted. An ASSERT macro is not an option either, because it returns without a value and levelAt returns a float. ADD_FAILURE with an explicit return fits. NaN is a good return value because the ordered and near comparisons in the calling checks fail on it as well, so a bad lookup cannot pass by chance.

The smash test has a similar gap one level up. It reads raised[1] straight after computing the curves, and the thick half reads capped[0] in the same way. If the stage count were ever handled wrongly, raised could hold a single line and raised[1] would be an out-of-bounds vector access. I put an ASSERT_EQ on the size before each of these reads, with 2 and 1 as the expected sizes, because those are the stage counts the two inputs set. A fatal assertion is right here, since continuing would index the missing line.

For the stage count I add a test that computes the curves twice, once with the value as given and once with the whole number it must become, and compares the two results in full. The pairs are -3, 0 and 0.9 against 1, 2.9 against 2, and 6.9 and 40 against 6. Comparing complete curves is stronger than comparing sizes: it would also notice code that produces the right number of lines but lets the raw count leak into the progression between the bookends. The two bookends use different thresholds, ratios and knees so that such a leak has something to act on. The test also asserts the size of the expected result, so two equally wrong results cannot agree unnoticed on the number of lines.

For the type I use the same approach with two stages, and only the last stage's type varies. The threshold of -20, the ratio of 4 and the knee of 6 are the values the smash test relies on, where type 6 at the end lifts -44 dB above its input. That makes the comparison meaningful: if -5 landed on 6 instead of 0, the quiet part of the second line would very probably differ. The pairs are -5 and 0.9 against 0, 5.9 against 5, and 6.9 and 99 against 6, so both limits and truncation inside the range are covered.

Exact equality is appropriate in both tests, although the values are floats. Once the parameter has been truncated and clamped, both calls should perform the same arithmetic on the same numbers, so a tolerance would only hide a difference. I keep the start and end types equal to the documented choices everywhere except in the value under test, so that a failure points to one parameter.

I leave NaN and infinite parameters out. The header promises nothing about them, and an expectation there would be a guess about the implementation. The two new tests share a small struct holding the given and the used value, which keeps the pairs readable inside the loops. The helper needs cmath for std::floor and limits for the NaN, and no production code has to change, because the new expectations follow the documented behaviour.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -16,9 +18,16 @@
 
 float levelAt(const vantor::CurveLine& line, float inputDb)
 {
-    // Four points per dB, starting at -48: -48 maps to index 0, -24 to 96 and 0 to 192. Inputs
-    // between grid points are cut down to the lower one.
-    return line[static_cast<size_t>((inputDb + 48.0f) * 4.0f)];
+    // Four points per dB, starting at -48: -48 maps to index 0, -24 to 96 and 0 to 192. An input
+    // outside that range or between grid points has no sample: it fails the test and yields NaN.
+    const float position = (inputDb - vantor::kCurveMinDb) * 4.0f;
+    const bool inRange = position >= 0.0f && position < static_cast<float>(vantor::kCurvePoints);
+    if (!inRange || std::floor(position) < position)
+    {
+        ADD_FAILURE() << inputDb << " dB is not a grid point";
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return line[static_cast<size_t>(position)];
 }
 
 TEST(CompressionCurve, OnePureStageIsTheTextbookCurve)
@@ -50,6 +59,31 @@
         EXPECT_NEAR(levelAt(line, -20.0f), -30.0f, 1e-3f) << "20 dB over at 2:1 comes out 10 dB over";
 }
 
+// A parameter value as given, and the whole number the curves must use in its place.
+struct GivenAndUsed
+{
+    float given;
+    float used;
+};
+
+TEST(CompressionCurve, StageCountIsCutToAWholeNumberFromOneToSix)
+{
+    CurveInputs inputs;
+    inputs.start = {0.0f, -12.0f, 2.0f, 6.0f};
+    inputs.end = {0.0f, -36.0f, 8.0f, 0.0f};
+    // 2.9 must not be rounded up to 3, and anything below 1 still gives one stage.
+    for (const auto& [given, used] :
+         {GivenAndUsed{-3.0f, 1.0f}, GivenAndUsed{0.0f, 1.0f}, GivenAndUsed{0.9f, 1.0f},
+          GivenAndUsed{2.9f, 2.0f}, GivenAndUsed{6.9f, 6.0f}, GivenAndUsed{40.0f, 6.0f}})
+    {
+        inputs.stageCount = used;
+        const auto expected = computeCompressionCurves(inputs);
+        ASSERT_EQ(expected.size(), static_cast<size_t>(used));
+        inputs.stageCount = given;
+        EXPECT_EQ(computeCompressionCurves(inputs), expected) << given;
+    }
+}
+
 TEST(CompressionCurve, SmashRaisesQuietLevelsAndThickCapsTheReduction)
 {
     CurveInputs smash;
@@ -57,6 +91,7 @@
     smash.end = {6.0f, -20.0f, 4.0f, 6.0f};
     smash.stageCount = 2.0f;
     const auto raised = computeCompressionCurves(smash);
+    ASSERT_EQ(raised.size(), 2u);
     EXPECT_GT(levelAt(raised[1], -44.0f), -44.0f) << "more than 12 dB below the threshold is lifted";
     // The upper bound is 0.9 * 13 * 2 = 23.4 dB of lift, so the level must stay below -20.6.
     EXPECT_LT(levelAt(raised[1], -44.0f), -44.0f + 0.9f * 13.0f * 2.0f);
@@ -68,8 +103,26 @@
     thick.start = thick.end = {4.0f, -60.0f, 100.0f, 0.0f};
     thick.stageCount = 1.0f;
     const auto capped = computeCompressionCurves(thick);
+    ASSERT_EQ(capped.size(), 1u);
     for (size_t k = 0; k < capped[0].size(); ++k)
         EXPECT_LE(-48.0f + 0.25f * static_cast<float>(k) - capped[0][k], 35.5f) << k;
+}
+
+TEST(CompressionCurve, TypeIsCutToAWholeNumberFromZeroToSix)
+{
+    CurveInputs inputs;
+    inputs.start = inputs.end = {0.0f, -20.0f, 4.0f, 6.0f};
+    inputs.stageCount = 2.0f;
+    // Type 6 in the last stage lifts quiet levels, so a value limited to the wrong end shows up.
+    for (const auto& [given, used] :
+         {GivenAndUsed{-5.0f, 0.0f}, GivenAndUsed{0.9f, 0.0f}, GivenAndUsed{5.9f, 5.0f},
+          GivenAndUsed{6.9f, 6.0f}, GivenAndUsed{99.0f, 6.0f}})
+    {
+        inputs.end.type = used;
+        const auto expected = computeCompressionCurves(inputs);
+        inputs.end.type = given;
+        EXPECT_EQ(computeCompressionCurves(inputs), expected) << given;
+    }
 }
 
 TEST(CompressionCurve, DegenerateInputsStayFiniteAndInRange)
